The SDL input mapper's tests check how key names are spelled, but no test sends a keyboard event through the mapper. If key presses stopped reaching the engine's input, or releases were lost, this suite would still pass.

Please cover keyboard events frame by frame: a press is reported as going down for one frame and the key then stays held until its release, one key's release leaves another key held, and a press and release within one frame still registers. The spelling checks should also include a letter and a two-word name such as "left shift".

The keyboard part of this suite stops at spelling. The `KeyNamesAreSdlNamesInLowerCase` test passes the results of `SDL_GetKeyName` for `SDLK_F9`, `SDLK_SPACE` and `SDLK_ESCAPE` to the static `SdlInputMapper::keyName` and compares the strings. That proves the conversion to lower case, but it involves neither a mapper object nor an `Input`. The step that matters to a player, an `SDL_KEYDOWN` event becoming a key that game code can query, is not exercised there.

The gap is real because spelling and delivery can fail separately. Suppose `handle` lost its keyboard branch. `keyName` would still turn "F9" into "f9" and the spelling test would pass, while `getKeyDown("f9")` would return false forever. `Input` declares `getKeyDown` as true for a key that went down this frame and `getKey` as true for a held key, so those two queries are the right place to observe the result.

I want a small `key` builder next to `finger`, in the same style: a zeroed `SDL_Event`, the type, then the fields of the matching union member. It fills `state`, `keysym.sym` and `keysym.scancode`, because a genuine SDL keyboard event carries all three. Taking the scancode as an argument makes the calls slightly longer. Deriving it with `SDL_GetScancodeFromKey` would be shorter, but that lookup uses SDL's keymap, which is probably not populated when no video subsystem has been started. Explicit values keep the tests independent of SDL's state.

An alternative is to call `input.keyDown("space")` directly and query the result. That would test `Input` alone and skip the mapper, which is the class under test here. Going through the fixture's `frame` with real events covers the event type, the name conversion and the change of frame together. I also prefer plain `TEST_F` cases to a parameterised table, since the three situations have different sequences of frames and would share little beyond the builder.

The basic case uses the space bar. After a frame with its `SDL_KEYDOWN`, both `getKeyDown("space")` and `getKey("space")` should be true. After an empty frame, the first should be false and the second still true, and after the `SDL_KEYUP` frame both should be false. The middle frame is the important one: it distinguishes a press that wrongly repeats every frame from a key that is simply held. With the present checks, the same key only yields the comparison of "Space" in lower case with "space", which says nothing about any frame.

The second case presses left shift and F9 in one frame, then releases only F9. Both keys should report going down at first. After the release, `getKey("left shift")` should stay true and `getKey("f9")` should be false. A release that cleared every held key would pass the space bar case, because only one key is involved there, so two keys are needed to catch it. Left shift also shows that a name containing a space survives the whole route.

The third case puts the press and release of the A key in one frame. `getKeyDown("a")` should be true because the key did go down during that frame, and `getKey("a")` should be false because it is no longer held at the end. The next frame should clear the down flag. These expectations follow the wording of the `Input` declarations. I leave out auto-repeat events and loss of focus, because those declarations do not settle what keys should do in either situation, and a test should not invent the answer.

Finally, the spelling test gains `SDLK_a` and `SDLK_LSHIFT`. SDL names them "A" and "Left Shift", so the expected results are "a" and "left shift". Both spellings appear in the engine's own header comments as examples, and the three existing names contain neither a single letter nor an embedded space. The opening comment of the file should mention key presses as well as key names, so that it still describes what the suite covers. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
 // SDL events into the engine's input: pointer in drawable pixels from the bottom-left, touch phases
-// over frames, key names.
+// over frames, key presses and key names.
 
 #if ALLEYCRAFT_HAVE_SDL
 
@@ -32,6 +32,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A keyboard event names its key twice, by symbol and by scancode, as SDL's own events do.
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -156,6 +166,36 @@
     frame({finger(SDL_FINGERDOWN, 0.1f, 0.1f, 3), finger(SDL_FINGERDOWN, 0.9f, 0.1f, 9)});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_NE(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
+}
+
+TEST_F(MapperTest, AKeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+    frame({key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(input.getKeyDown("space"));
+    EXPECT_TRUE(input.getKey("space"));
+    frame({});
+    EXPECT_FALSE(input.getKeyDown("space"));
+    EXPECT_TRUE(input.getKey("space"));
+    frame({key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE)});
+    EXPECT_FALSE(input.getKeyDown("space"));
+    EXPECT_FALSE(input.getKey("space"));
+}
+
+TEST_F(MapperTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    frame({key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), key(SDL_KEYDOWN, SDLK_F9, SDL_SCANCODE_F9)});
+    EXPECT_TRUE(input.getKeyDown("left shift"));
+    EXPECT_TRUE(input.getKeyDown("f9"));
+    frame({key(SDL_KEYUP, SDLK_F9, SDL_SCANCODE_F9)});
+    EXPECT_TRUE(input.getKey("left shift"));
+    EXPECT_FALSE(input.getKey("f9"));
+}
+
+// A key tapped within one frame still went down in it, though it is no longer held at its end.
+TEST_F(MapperTest, AKeyTappedWithinOneFrameIsSeen) {
+    frame({key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)});
+    EXPECT_TRUE(input.getKeyDown("a"));
+    EXPECT_FALSE(input.getKey("a"));
+    frame({});
+    EXPECT_FALSE(input.getKeyDown("a"));
 }
 
 // Rest is judged from the events' stamps (milliseconds, SDL's clock): a frame without news of a
@@ -258,6 +298,8 @@
     EXPECT_EQ(SdlInputMapper::keyName(SDL_GetKeyName(SDLK_F9)), "f9");
     EXPECT_EQ(SdlInputMapper::keyName(SDL_GetKeyName(SDLK_SPACE)), "space");
     EXPECT_EQ(SdlInputMapper::keyName(SDL_GetKeyName(SDLK_ESCAPE)), "escape");
+    EXPECT_EQ(SdlInputMapper::keyName(SDL_GetKeyName(SDLK_a)), "a");
+    EXPECT_EQ(SdlInputMapper::keyName(SDL_GetKeyName(SDLK_LSHIFT)), "left shift");
 }
 
 }  // namespace
